The image tests say that integers take the fewest bytes that still come back by sign extension, but they pin this down at only a few values. Negative three-byte integers, the unsigned counterparts and integers stored in attributes are hardly checked, and the older image version reads back only the number 3. String tables are tested only while they are tiny. A mistake at a width boundary would silently change saved values. I want the smallest and largest integers of every stored width checked, in the current and the older version, as well as a string table with more than 127 entries and a two-byte flag word.

The comment above the tree table states the rule that matters here: an integer takes the fewest bytes that still give the value back by sign extension, low byte first. It justifies the rule with 128, which needs the bytes 80 00, and with 8388608, which needs four bytes. Both are the first positive value that no longer fits a narrower width. The comment does not mention the negative side of any boundary, and the integer entries in the table are probably just as selective.

The negative side matters most for the three-byte width. Widths of one, two and four bytes match native integer types, so a cast extends the sign correctly. No native type has three bytes, so the reader has to extend bit 23 by hand. If it filled the top byte with zero, 8388607 would still come back correctly and only a negative value would show the mistake.

The value -8388608 shows this. Its three stored bytes are 00 00 80. Correct extension gives -8388608 again, whereas zero extension gives 8388608, and the dump would then print S8388608 instead of S-8388608. With the present tests, the comment's two examples say nothing about this value.

I therefore want a second small table of integers, separate from the trees. It holds the smallest and largest value of each width on both sides of zero: -128 and 127 for one byte; -32768, -129, 128 and 32767 for two; and the corresponding four values for three and for four bytes. Each row states the expected width and the expected bytes as hex. I write the bytes out by hand, because an expectation computed with the same arithmetic as the builder could share its mistake.

I could add fourteen more entries to the tree table instead. That would repeat the same lambda and the same surrounding stream fourteen times, and each entry would cover only one kind of record. It would also give every one of them a seed file name, since seeds are named after the index. A compact value table with a Make overload in the fixture lets each number pass through four records of one tree: a signed attribute, an unsigned attribute, signed data and unsigned data.

The expected stream for such a tree is easy to compose. The root opens with 010200 and closes with 0800. The low byte of a record code is 22 or 42 for the two attributes and 24 or 44 for the two data values. The high byte carries the width, as 02, 04, 08 or 10. An attribute then has a four-byte name index, which is 1 for s and 2 for u, because the root's name takes index 0. For -8388608 the signed data record is therefore 24 08 00 00 80, and the unsigned one is 44 08 00 00 80.

The unsigned records deserve their place. The builder picks the width from the bits read as a signed number, so the unsigned form of -128, which is 4294967168, takes the single byte 80. It must come back as 4294967168 and not as 128. The dump prints the type letter and the full number, so comparing the dumps of both trees catches a lost type as well as a wrongly extended value.

AtrValueWidth is declared as the smallest signed width that holds a value, and it deserves a direct check too. Besides the table, I sweep the powers of two from bit 0 to bit 30, with their neighbours and negatives. For each value I require that sign extension from the returned width gives the value back and that one byte less does not. For 127 the width is 1 and there is nothing narrower to try; for 128 the width is 2, and extending from one byte gives -128, which differs as it should. The left shift happens on an unsigned value so that it is well defined for negative inputs.

String indexes raise a similar question. The count check that stands in the flags and strings test expects 3, for q, s1 and s2, so every index there fits easily in one byte. Index 128 is the first one that a single signed byte cannot hold: stored as a lone 80 it would read as -128, and the name or text would probably be treated as absent.

For that I add a tree with 200 different data strings, named t0 to t199, and one child with an attribute. Together with the root's A, the child's name, the attribute's name and its value, this makes 204 different strings. The tree also uses t0 and t199 a second time, which must not enlarge the table. The converter keeps its strings in 64 buckets, so this tree also forces several strings into the same bucket and shows that lookups still find the right one.

The many-strings tree belongs in the tree table, because it then goes through the build, read and build again comparison without further code. I leave its stream as nullptr, since two hundred records written as hex would help nobody, and the comparison of the trees and of the rebuilt bytes says enough. The count of 204 needs its own line next to the count of 3. That makes entry 14 another one picked by position, so the comment that lists those positions has to name it too.

The table also gets a flag word of 0x100. It needs two bytes, stored as 00 01, so its record starts with 42 04 and not with 42 02. New entries go after the existing last one, the zero-sized buffer. The comment demands this, because inserting them earlier would shift both the positions that other tests use and the names of the seed files.

The older image version needs the same numbers. The present test for it has one integer, 3, and expects it back as S3. I build every row of the value table with version 61004 as well and compare the dumps after reading. The stream of such a tree has 21 bytes plus four times the width, which is never a multiple of 4, so the string table behind it is always unaligned in that version. I do not compare the exact stream there, because the layout after the stream is what distinguishes that version.

The cleanup follows the surrounding style: each loop destroys the tree it built and the tree it read. In the older-version loop a null result is not fatal, because Dump answers null for it, which makes the comparison fail with a readable text, and AtrDestroyNode is already given null results by the tests for damaged images. I trace the value in each loop over the table, so a failure names the number that caused it. The estimate is compared with the image size for every value too, because Build depends on that bound when it gets no buffer. Nothing in the converter has to change for this.

@@ -3,8 +3,9 @@
  * image here is a 48-byte header, a payload that starts with the node stream and goes on with the
  * string table, and a 32-byte end chunk; the helpers read header words straight from their byte
  * offsets. A table of small trees drives the main build, read and build again test, and other
- * tests borrow entries from it by position. The rest covers an older version, scrambling, damaged
- * images, nesting and buffer limits, and files.
+ * tests borrow entries from it by position. A second table lists the integers at the edges of each
+ * stored width. The rest covers an older version, scrambling, damaged images, nesting and buffer
+ * limits, and files.
  */
 #include "utility/atre/atr_image.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +56,34 @@
     return s;
 }
 
+struct WidthCase {
+    int32_t value;
+    int width;         // bytes the value takes in the stream
+    const char* bytes; // those bytes as hex, low byte first
+};
+
+const std::vector<WidthCase>& Widths() {
+    // The smallest and largest value of each width, on both sides of zero. Three bytes have no
+    // integer type of their own, so their negative values show whether bit 23 is extended.
+    static const std::vector<WidthCase> cases = {
+        {-128, 1, "80"},
+        {127, 1, "7f"},
+        {-32768, 2, "0080"},
+        {-129, 2, "7fff"},
+        {128, 2, "8000"},
+        {32767, 2, "ff7f"},
+        {-8388608, 3, "000080"},
+        {-32769, 3, "ff7fff"},
+        {32768, 3, "008000"},
+        {8388607, 3, "ffff7f"},
+        {INT32_MIN, 4, "00000080"},
+        {-8388609, 4, "ffff7fff"},
+        {8388608, 4, "00008000"},
+        {INT32_MAX, 4, "ffffff7f"},
+    };
+    return cases;
+}
+
 struct TreeCase {
     const char* what;
     std::function<void(AtrNode*)> fill; // on a root named "A"
@@ -63,7 +93,7 @@
 };
 
 const std::vector<TreeCase>& Trees() {
-    // Other tests pick entries 10 and 12 by position, and seed files are named after the index, so
+    // Other tests pick entries 10, 12 and 14 by position, and seed files are named after the index, so
     // add new cases at the end. Integers take the fewest bytes that still give the value back by
     // sign extension, low byte first: 128 is stored as 80 00, since a lone 80 would come back as
     // -128, and 8388608 needs four bytes for the same reason.
@@ -182,6 +212,26 @@
          "00"
          "0800",
          false, "A"},
+        {"more strings than a one-byte index reaches",
+         [](AtrNode* n) {
+             // With the root's name and the three strings of the child these make 204, so some
+             // indexes lie past 127 and need a second byte.
+             for (int i = 0; i < 200; ++i) {
+                 n->AddStringData(("t" + std::to_string(i)).c_str());
+             }
+             // Both are stored already and must not enlarge the table.
+             n->AddStringData("t0");
+             n->AddStringData("t199");
+             AtrCreateChild(n, "child")->AddStringAttribute("k", "v");
+         },
+         nullptr, true},
+        {"flag word in two bytes", [](AtrNode* n) { n->SetFlagWord(0x100); },
+         "010200"
+         "4204"
+         "01000000"
+         "0001"
+         "0800",
+         true},
     };
     return cases;
 }
@@ -191,6 +241,15 @@
     AtrNode* Make(const TreeCase& c) {
         AtrNode* root = AtrCreateNode(nullptr, "A");
         c.fill(root);
+        return root;
+    }
+    // The value four times: as a signed and an unsigned attribute, then as signed and unsigned data.
+    AtrNode* Make(const WidthCase& c) {
+        AtrNode* root = AtrCreateNode(nullptr, "A");
+        root->AddIntAttribute("s", c.value);
+        root->AddUIntAttribute("u", uint32_t(c.value));
+        root->AddIntData(c.value);
+        root->AddUIntData(uint32_t(c.value));
         return root;
     }
     lwktest::ScopedHeaps heaps;
@@ -241,6 +300,51 @@
     }
 }
 
+TEST_F(AtrImageTest, EachWidthKeepsItsSmallestAndLargestValue) {
+    // The width is one bit in the high byte of the record code: these are widths 1 to 4.
+    static const char* const codes[] = {"02", "04", "08", "10"};
+    for (const WidthCase& c : Widths()) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(AtrValueWidth(c.value), c.width);
+        AtrNode* root = Make(c);
+        AtrConverter converter;
+        ASSERT_EQ(converter.Build(root, false, nullptr, 0), 1);
+        std::vector<uint8_t> image = Built(converter);
+        EXPECT_GE(converter.EstimateSize(root), image.size());
+        // The name index of an attribute takes four bytes whatever the width of the value.
+        const std::string code = codes[c.width - 1];
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(Stream(image), "010200" + ("22" + code + "01000000" + bytes) +
+                                     ("42" + code + "02000000" + bytes) + ("24" + code + bytes) +
+                                     ("44" + code + bytes) + "0800");
+        AtrConverter reader;
+        AtrNode* back = reader.Read(image.data(), uint32_t(image.size()));
+        EXPECT_EQ(Dump(back), Dump(root));
+        AtrDestroyNode(back);
+        AtrDestroyNode(root);
+    }
+}
+
+TEST_F(AtrImageTest, ValueWidthIsTheSmallestThatHoldsTheValue) {
+    // The value as it comes back from its low `width` bytes.
+    auto extended = [](int32_t value, int width) {
+        const int shift = 32 - 8 * width;
+        return int32_t(uint32_t(value) << shift) >> shift;
+    };
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t top = int32_t(1) << bit;
+        for (int32_t value : {top - 1, top, -top, -top - 1}) {
+            const int width = AtrValueWidth(value);
+            ASSERT_GE(width, 1) << value;
+            ASSERT_LE(width, 4) << value;
+            EXPECT_EQ(extended(value, width), value);
+            if (width > 1) {
+                EXPECT_NE(extended(value, width - 1), value);
+            }
+        }
+    }
+}
+
 TEST_F(AtrImageTest, FlagsAndStringsReadBackAsTheTreeHadThem) {
     AtrNode* root = AtrCreateNode(nullptr, "A");
     root->SetFlagWord(0x10);
@@ -263,6 +367,10 @@
     ASSERT_EQ(converter.Build(q, false, nullptr, 0), 1);
     EXPECT_EQ(converter.GetStringCount(), 3); // "q", "s1", "s2"
     AtrDestroyNode(q);
+    AtrNode* many = Make(Trees()[14]);
+    ASSERT_EQ(converter.Build(many, false, nullptr, 0), 1);
+    EXPECT_EQ(converter.GetStringCount(), 204); // "A", "t0" to "t199", "child", "k", "v"
+    AtrDestroyNode(many);
     AtrDestroyNode(root);
 }
 
@@ -284,6 +392,19 @@
     EXPECT_EQ(Dump(back), "Ab{s=T\"t\"}[S3]");
     AtrDestroyNode(back);
     AtrDestroyNode(root);
+
+    // Integers of every width come back from the older layout too.
+    for (const WidthCase& c : Widths()) {
+        SCOPED_TRACE(c.value);
+        AtrNode* edges = Make(c);
+        ASSERT_EQ(converter.Build(edges, false, nullptr, 0, 61004), 1);
+        std::vector<uint8_t> older = Built(converter);
+        AtrConverter older_reader;
+        AtrNode* read = older_reader.Read(older.data(), uint32_t(older.size()));
+        EXPECT_EQ(Dump(read), Dump(edges));
+        AtrDestroyNode(read);
+        AtrDestroyNode(edges);
+    }
 }
 
 TEST_F(AtrImageTest, ScrambledImagesReadTheSameTreeTwice) {
